When the IFS effect runs with the hi-res timer and its render thread crashes, the timer device stays open. The thread closes it only in its last statement, and a crash ends the thread without reaching that statement. The thread's memory is already released when saving stops after such a crash, but the handle is lost, so crashing runs can pile up open handles in the host process. The timer should be closed when saving stops after a crash, and still exactly once at a normal end. Pacing with and without the timer should stay as it is.

The render thread reads hiResTimer once at its start and, when the flag is set, calls OpenFrameTimer(1). The result goes into a local LONG named timer. That local is the only record of the handle, and the only call that gives the device back is the CloseFrameTimer at the very end of IfsRenderThread, after the frame loop. A run that reaches that line is fine.

A crashing run does not reach it. CrashGuard documents that a crash ends the thread without unwinding its stack, so whatever the stack owned is lost. The handle is exactly such a thing. The choice table does not have this problem, because it comes from guard.Allocate, and the framework releases that memory either when the guard ends or, after a crash, when saving stops. The timer is therefore the resource in this thread that needs the same treatment and does not get it.

A plain destructor on a local object would not help, since no local destructor runs after a crash. Catching the fault in this file would duplicate the framework's handler. What the guard already offers is enough: its release function deletes the objects it keeps as their own type, so their destructors run. If the handle lives in a small object allocated through the guard, and that object's destructor closes the device, both ways of ending the thread are covered by one mechanism and the framework needs no change.

The order at the start matters. The guard has to own the object before the device is opened, otherwise a failed allocation would leave an open handle with no owner. Allocate value-initialises its objects and takes no constructor arguments, so the object starts with handle 0 and opens the device in a separate step. Its destructor closes only a positive handle, which matches the convention of OpenFrameTimer, where 0 or below means there is no timer. Copying is deleted, because two copies would close the same handle twice.

Take hiResTimer set to 1 and suppose OpenFrameTimer returns 5. Today, if the thread crashes while computing a frame, the local holding 5 disappears with the stack and CloseFrameTimer(5) is never called. With the handle in guarded memory, the framework releases the object when saving stops, and its destructor calls CloseFrameTimer(5). If the run ends normally instead, the guard's destructor releases the same object and the device is closed once. The explicit close at the end of the thread has to go, because keeping it would close the handle a second time.

Now suppose OpenFrameTimer returns -1 because the device cannot be opened. Today timer > 0 is false, so the thread yields with DosSleep(0) after a frame that waits, and nothing is closed at the end. The new object holds -1, is not considered open, and leads to the same yield and no close. With hiResTimer at 0 no object is allocated at all, the pointer stays null, and the loop yields as it does now.

One new case appears: the small allocation itself can fail. Ending the thread for that would be too harsh, since the effect can run without a timer, unlike without its choice table. I treat it like a device that does not open, so the thread yields between frames. On a normal end the close moves slightly later, into the guard's cleanup, but it still happens on the render thread before it finishes. After a crash the close probably runs on the thread that stops saving, which should be harmless because the handle is not tied to the thread that opened it, though that is worth confirming for the device.

A test should count opens and closes of the timer device. With the flag set and a fault raised in the render thread, the counts should match once saving has stopped. A clean stop should give exactly one close, and a refused open should give none. Waiting is untouched: WaitFrameDelay still receives the raw handle, so existing checks of the frame delay should hold as they are.

@@ -23,6 +23,27 @@
     counter.store(counter.load(std::memory_order_relaxed) + static_cast<uint32_t>(frames),
                   std::memory_order_relaxed);
 }
+
+// The run's frame timer. It lives in memory that the crash guard keeps, because a crash does not
+// unwind the stack: its destructor closes the device when the guard ends or, after a crash, when
+// saving stops. The guard only value-initialises, so opening is a step of its own.
+class KeptFrameTimer {
+  public:
+    KeptFrameTimer() = default;
+    ~KeptFrameTimer() {
+        if (IsOpen()) CloseFrameTimer(handle_);
+    }
+    KeptFrameTimer(const KeptFrameTimer&) = delete;
+    KeptFrameTimer& operator=(const KeptFrameTimer&) = delete;
+
+    // Called at most once; a device that does not open leaves the run without a timer.
+    void Open() { handle_ = OpenFrameTimer(1); }
+    bool IsOpen() const { return handle_ > 0; }
+    LONG Handle() const { return handle_; }
+
+  private:
+    LONG handle_ = 0;
+};
 
 // Short enough that a stop request ends the frame delay at once.
 constexpr uint16_t kDelaySliceMs = 10;
@@ -54,7 +75,13 @@
     // Needed for the whole run; without it the thread ends before its first frame.
     if (!choices) return;
 
-    const LONG timer = ReadSharedFlag(settings.hiResTimer) != 0 ? OpenFrameTimer(1) : 0;
+    // The guard owns the timer before the device is opened; without the memory the run yields, as
+    // it does when the device does not open.
+    KeptFrameTimer* timer = nullptr;
+    if (ReadSharedFlag(settings.hiResTimer) != 0) {
+        timer = guard.Allocate<KeptFrameTimer>();
+        if (timer) timer->Open();
+    }
     IfsTransform transforms[kMapCount] = {};
     const PlotParams params{choices,   transforms, EffectivePointCount(settings.pointCount),
                             width / 2, height / 2, width,
@@ -84,15 +111,15 @@
             CountFrames(step.countsBefore);
         }
         if (step.wait) {
-            if (timer > 0) {
-                WaitFrameDelay(timer, settings);
+            if (timer != nullptr && timer->IsOpen()) {
+                WaitFrameDelay(timer->Handle(), settings);
             } else {
                 DosSleep(0);
             }
         }
         CountFrames(step.countsAfter);
     }
-    if (timer > 0) CloseFrameTimer(timer);
+    // The guard's end closes the timer and frees the choice table.
 }
 
 } // namespace somnara::harnow
